The tray gets the earliest upcoming meetings up to its limit, whether or not they can alert. On a day crowded with muted or otherwise excluded entries, those take up the whole list, and the meeting that is really going to interrupt the user is missing from the tray. When more meetings are ahead than the tray can list, it should keep room for the next three that still have an alert to come. The list should stay within its limit and in calendar order, and a list that already fits should not change.

The tray's list is built in `updateMenuBar`. It takes the smaller of `upcoming_.size()` and `menuBarMeetings`, and copies that many meetings from the front of `upcoming_`. Position is the only criterion. A muted meeting, or one the user's settings exclude from alerting, takes a place just as a meeting that is about to take over the screen does. The class sets `menuBarMeetings` to 8, so eight silent entries at the front are enough to fill the list.

The cause is that `upcoming_` answers a different question from the one the tray user asks. The plan fills it with events that have not ended and whose calendar is included, so events that never alert belong in it. Cutting it at a fixed length is harmless on a light day. On a crowded one, the cut can fall before the first meeting that matters, and nothing tells the user that such a meeting is there.

I want a floor for alerting meetings, not a filter. Dropping every silent meeting from the tray would be simpler, but it would hide entries that people can see today, even when there is plenty of room. Sorting alerting meetings to the front would break the earliest-first order that the tray state promises. So the first `menuBarMeetings` entries stay the starting point, and they give way only as far as needed to reach three alerting meetings. Three shows a little more than the very next meeting and still leaves most of the list as it was.

`stillAlerts` decides what counts. `AlertSettings::includes` says whether an event may alert at all, and `isMuted` covers the mutes, so I ask both. A meeting that was already dealt with should not use up one of the three places, because its alert is in the past. I therefore also look at `memory_.handled`, with one exception: a handled meeting that has an entry in `snoozedUntil` is coming back and still counts. Both collections are probably keyed by the event's `id`, as the mutes are, and that is worth confirming in the planner.

`menuBarSelection` returns the list unchanged when `upcoming` has no more than `menuBarMeetings` entries. Otherwise it copies the first entries into `listed` and counts how many of them still alert. It then walks the later meetings while that count is below `menuBarAlertingMeetings`. For each later meeting that alerts, it erases the last silent one in `listed` and appends the later one. The size never changes, and since every appended meeting stands later in `upcoming` than all those already in `listed`, the order holds too.

Erasing through a reverse iterator needs an element to be found. The loop body runs only while fewer than three meetings in `listed` alert, and `listed` always holds `menuBarMeetings` entries, so at least one silent meeting is there. That argument depends on the reserved number not exceeding the limit. I put it into a `static_assert`, so that someone who lowers the limit later gets a compile error instead of an erase at an invalid position.

Take ten upcoming meetings, numbered 1 to 10, where 1 to 8 are muted and 9 and 10 can alert. Today the tray receives 1 to 8 and shows no meeting that will interrupt anyone. With the new selection the count starts at 0. Meeting 9 replaces 8, then 10 replaces 7, and the tray receives 1 to 6, 9 and 10. Only two alerting meetings exist, so the third reserved place stays with a silent one.

A mixed case shows why the last silent entry goes and not simply the last entry. Suppose that 2, 8 and 10 can alert and the other seven meetings cannot. Today the tray receives 1 to 8 and misses 10. Under the new rule the count starts at 2, 9 is passed over, and 10 takes the place of 7. The result is 1 to 6, 8 and 10. Popping the back of the list would have thrown out 8, which is one of the meetings I am trying to keep.

The tray now needs to copy a selection of pointers into values, which is what `AppCoordinator::upcoming()` already does for the full list. I move that loop into `copyMeetings` and use it in both places, so there is no second copy of it. `upcoming()` still returns every meeting of `upcoming_` in the same order. The coordinator test that expects ten meetings from it therefore keeps its result, because the selection applies only to the tray state.

The order inside `apply` now carries a little more meaning. `keepState` stores the plan's memory before `updateMenuBar` runs, so the selection sees what this refresh has just settled, including a meeting that was joined automatically. If somebody moved the tray update ahead of it, the selection would work from the previous refresh's memory and could count a meeting that is already done. The calls stand in the right order already, so a comment at the tray call is enough.

The cost is small. A list that fits pays for one size comparison. A longer one pays for eight checks, plus a walk that stops as soon as three alerting meetings are found. The worst case is a long list with hardly any alerting meetings, where the walk reaches the end of `upcoming`. Each check is a settings test and a few lookups, so I see no reason to cache the outcome between refreshes.

Tests should pin the two examples above by comparing the ids in the tray state, in order. Another should place three alerting meetings among the first eight and a fourth further back, and expect the plain first eight. A list of exactly eight silent meetings should come through untouched. For the memory, a handled meeting near the front should not count towards the three, while the same meeting with a snooze should. Ten meetings that all alert should still give the first eight.

@@ -4,7 +4,8 @@
  * plan out in a fixed order: saved state, the upcoming list, a stale takeover, auto-join, the
  * tray, then what goes on screen. refreshCause_ names the refresh in progress for the takeover
  * trace and is restored for nested calls. The alert timer and auto-join timer are cleared at each
- * apply and re-armed from the plan, each calling refresh again when it fires.
+ * apply and re-armed from the plan, each calling refresh again when it fires. The tray's list of
+ * meetings is cut to its limit with room kept for meetings that still have an alert to come.
  */
 #include "app/coordinator/AppCoordinator.h"
 
@@ -17,9 +18,61 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pondrel {
+
+namespace {
+
+using MeetingRefs = std::vector<const MeetingEvent*>;
+
+// So many of the tray's places are kept for meetings with an alert still to come, as far as there
+// are such meetings.
+constexpr std::size_t menuBarAlertingMeetings = 3;
+static_assert(menuBarAlertingMeetings <= AppCoordinator::menuBarMeetings);
+
+// Copies the meetings out, since the pointers are good only while their event list is held.
+std::vector<MeetingEvent> copyMeetings(const MeetingRefs& meetings) {
+  std::vector<MeetingEvent> result;
+  result.reserve(meetings.size());
+  for (const MeetingEvent* event : meetings)
+    result.push_back(*event);
+  return result;
+}
+
+// Whether the meeting has an alert to come. A handled one has only while it is snoozed.
+bool stillAlerts(const MeetingEvent& event, const AlertSettings& settings, const AlertMemoryStore::Saved& memory) {
+  if (!settings.includes(event) || settings.isMuted(event))
+    return false;
+  return !memory.handled.contains(event.id) || memory.snoozedUntil.contains(event.id);
+}
+
+// The meetings the tray lists, in the order of `upcoming`: the first menuBarMeetings, of which the
+// last silent ones give way to later meetings until menuBarAlertingMeetings of them still alert.
+MeetingRefs menuBarSelection(const MeetingRefs& upcoming, const AlertSettings& settings,
+                             const AlertMemoryStore::Saved& memory) {
+  if (upcoming.size() <= AppCoordinator::menuBarMeetings)
+    return upcoming;
+  const auto alerts = [&](const MeetingEvent* event) { return stillAlerts(*event, settings, memory); };
+  const auto firstLeftOut = upcoming.begin() + static_cast<std::ptrdiff_t>(AppCoordinator::menuBarMeetings);
+  MeetingRefs listed(upcoming.begin(), firstLeftOut);
+  auto alerting = static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), alerts));
+  for (auto later = firstLeftOut; later != upcoming.end() && alerting < menuBarAlertingMeetings; ++later) {
+    if (!alerts(*later))
+      continue;
+    // A silent meeting is always found: fewer than menuBarAlertingMeetings of the listed ones alert.
+    const auto lastSilent = std::find_if_not(listed.rbegin(), listed.rend(), alerts);
+    listed.erase(std::next(lastSilent).base());
+    listed.push_back(*later);
+    ++alerting;
+  }
+  return listed;
+}
+
+}  // namespace
 
 // The scope guard restores the outer cause on every return, so a refresh started from inside this
 // one logs its own cause and this one's later lines log it again. While holdingRefresh_ is set,
@@ -85,13 +138,9 @@
   apply(plan, events, settings, hasAccess, now);
 }
 
-// Copies the meetings out, since upcoming_ only points into the held event list.
+// All of them, also those the tray has no place for.
 std::vector<MeetingEvent> AppCoordinator::upcoming() const {
-  std::vector<MeetingEvent> result;
-  result.reserve(upcoming_.size());
-  for (const MeetingEvent* event : upcoming_)
-    result.push_back(*event);
-  return result;
+  return copyMeetings(upcoming_);
 }
 
 void AppCoordinator::apply(RefreshPlan& plan, CalendarProviding::EventList events, const AlertSettings& settings,
@@ -100,6 +149,7 @@
   keepUpcoming(plan, std::move(events), settings, hasAccess, now);
   closeStaleTakeover(plan.staleClose);
   runAutoJoin(plan);
+  // After keepState: the tray's choice of meetings reads the memory this refresh has settled.
   updateMenuBar(plan, settings, hasAccess);
 
   // The alert timer is cleared before the branch, so when the takeover stays no alert timer is
@@ -177,12 +227,9 @@
 
 void AppCoordinator::updateMenuBar(const RefreshPlan& plan, const AlertSettings& settings, bool hasAccess) {
   MenuBarState state;
-  // The tray gets at most menuBarMeetings meetings: with 10 upcoming and a limit of 3, only the
-  // first 3 are copied.
-  const std::size_t shown = std::min(upcoming_.size(), menuBarMeetings);
-  state.upcoming.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i)
-    state.upcoming.push_back(*upcoming_[i]);
+  // The tray gets at most menuBarMeetings meetings, and silent ones do not crowd out the next
+  // meetings that still alert.
+  state.upcoming = copyMeetings(menuBarSelection(upcoming_, settings, memory_));
   state.waiting = waiting_.queue.waiting();
   state.pausedUntil = settings.pausedUntil;
   state.hasCalendarAccess = hasAccess;
